The error subtypes that bracket and quote matching reports for a language are spread over an offset switch, two flat fifty-entry tables and a second switch for crossing marks. Language 6 appears in one switch but not the other, and giving a language its own subtypes means editing several places that must agree.

I want the subtypes of a language to be readable and changeable in one place, with one clear fallback for languages that have none of their own. A forgotten crossing subtype should fail the build. Every language must keep reporting exactly the subtypes it reports today.

Four pieces of code together decide which subtype of rule class 52 a language reports when marks do not match. `language_offset` turns the engine language into 0, 10, 20, 30 or 40. `kUnmatchedCloser` and `kUnclosedOpener` are flat arrays of 50 entries, read at that offset plus the kind. `crossed_subtypes` has its own switch over the language and fills `second` and `deeper`. To learn what Italian reports, I have to combine all four by hand.

The two switches also group the languages differently. In `language_offset`, French (5) and Italian (9) share offset 10, but `crossed_subtypes` gives French 122 and 123 and Italian 118 and 119. Language 6 has no case in `language_offset`, so it reads the default block, yet it has its own case with 119 and 120 for crossing marks. The present comments warn about the language 6 case and about adding a further block to both tables. Such warnings usually mean that the data has the wrong shape.

The flat arrays are also hard to read. They are laid out 20 values to a line, so a block of ten starts in the middle of a line, and nothing in the array marks where Spanish begins. The comment in `language_offset` has to explain that Spanish with kind 7 reads entry 37. A wrong offset, or a value too few in one block, would still compile and would silently give another language's subtypes.

I therefore gather the values into one row per language. A `MatchSubtypes` row holds the language number, ten `unmatched` subtypes, ten `unclosed` subtypes and the two crossing subtypes `second` and `deeper`. The arrays take their length from `kPrPunKinds`, which is 10 and is the same constant that `PRpunMark` uses to refuse a kind out of range. The offset arithmetic disappears, because a kind now indexes directly into the ten values of its row.

The first row has language 0 and serves as the fallback. `subtypes_of` walks the rows, returns the one whose language matches, and otherwise returns the first. This corresponds to the two `default` branches of today, which give offset 0 and the pair 117 and 118. A language without a case in either switch, such as 1, gets the same values from the first row as it gets now.

I considered keeping the flat arrays and adding the crossing pair as two more arrays under the same offset. That does not work with the present blocks, because French and Italian share a block but differ in the pair, and language 6 shares the default block but also differs in the pair. It would need two more blocks and would keep the arithmetic. An array indexed directly by the language number would avoid the search, but most of its rows would be copies of the default, which hides the languages that really differ.

The cost of one row per language is some repetition. The kind values of row 9 repeat those of row 5, and the kind values of row 6 repeat those of the first row. If a shared value has to change later, it changes in two rows. I accept that, because each row can then be read on its own, and a language can depart from its neighbour without a new block or a new offset. A short comment on row 6 says which part of it differs.

A struct in this form brings one new risk. C++ fills omitted trailing members of an aggregate with 0, so a new row that forgets its crossing pair would compile. In `pun_close` a 0 in `unmatched` has a defined meaning, namely that nothing is reported, but `second` and `deeper` go straight to `pun_error` without such a test. A `static_assert` over a small `constexpr` function therefore requires both to be non-zero in every row, and also requires that the first row is the one for language 0.

The check has limits that I do not want to overstate. It does not notice two rows with the same language, in which case the search takes the earlier one. It also does not notice a list of kinds that is too short, because the padding zeros are legitimate values there and mean silence. A list with more than ten values is already a compile error. Requiring every list to end in a particular way would only add rules that the data does not need.

For a first example, take Spanish, language 8, and an unmatched closer of kind 7. Today `language_offset` returns 30, the index is 37, and `kUnmatchedCloser` holds 129 there. With the rows, `subtypes_of` returns the row for language 8, and `unmatched[7]` is 129 as well. For an opener of the same kind left open, the present entry 37 of `kUnclosedOpener` is 130, and `unclosed[7]` of that row is 130 too.

Language 6 is the second example, because it depends on both switches. An unmatched closer of kind 0 reads offset 0 and gives 104 today, and its row holds 104 in `unmatched[0]`. If the partner lies directly below the top entry, `crossed_subtypes` gives 119 today, and `second` in the row is 119. If the partner lies deeper, the value is 120 in both forms. This is the language where folding it into the fallback row would change a result.

Swedish, language 7, covers the silent case. For kind 6 the present index is 46, where both arrays hold 0, so `pun_close` returns 0 without a record and `PRpunUnclosed` goes on to the next entry. The row for language 7 has 0 at position 6 in both lists, and the tests for `subtype == 0` stay where they are. `stopped` is also still set before the subtype is looked up, so a silent mismatch ends the matching as it does now.

At the places of use only the source of the subtype changes. `pun_close` fetches the row once, at the point where it calls `crossed_subtypes` today, and takes `second`, `deeper` or `unmatched[kind]` from it in the same branches. `PRpunUnclosed` reads `unclosed` for the kind of each entry that it reports. The search through seven rows costs next to nothing, since in `pun_close` it happens only once a mismatch is established and in `PRpunUnclosed` only for an entry about to be reported. The comment in `PRpunMark` that speaks of subtype tables needs new wording as well.

A test should pin the subtype for each language with a row and for one language without, since a copying mistake is the main danger here. For every such language it should cover an unmatched closer and an unclosed opener of each kind, plus one crossing with the partner directly below the top and one with the partner deeper. The exported `PRpunMark` and `PRpunUnclosed` are enough to reach all of this. It still has to be checked how such a test sets up the rule profile, because `pun_error` may hand back no record when a rule may not fire.

@@ -37,44 +37,61 @@
     0x00080800, 0xFFFFFFFF, 0x808E8600, 0x4C417500, 0x00080800, 0x00080800,
 };
 
-// The block of the subtype tables per engine language (0-37).
-uint8_t language_offset(uint8_t language) {
-  // The result is added to a mark's kind to index the two subtype tables, which hold five blocks
-  // of ten. Spanish with kind 7 reads entry 37, so an unmatched closer gets subtype 129. A further
-  // block has to be added to both tables.
-  switch (language) {
-    case 5: case 9: return 10;   // French, Italian
-    case 7: return 40;           // Swedish
-    case 8: return 30;           // Spanish
-    case 12: return 20;          // Portuguese
-    default: return 0;
-  }
-}
-
-// A 0 here or in kUnclosedOpener means that nothing is reported for that kind in that language.
-constexpr uint8_t kUnmatchedCloser[50] = {
-    104, 103, 101, 102, 104, 103, 104, 103, 0, 0, 105, 103, 101, 102, 105, 103, 104, 0, 0, 0,
-    154, 152, 150, 151, 154, 152, 153, 0, 0, 0, 121, 119, 117, 118, 121, 119, 120, 129, 127, 0,
-    101, 103, 85,  87,  101, 103, 0,   0, 0, 0,
+// The error subtypes of one engine language's matching, all of rule class 52. The two arrays are
+// indexed by a mark's kind, and a 0 in them means that nothing is reported for that kind.
+struct MatchSubtypes {
+  uint8_t language;
+  uint8_t unmatched[kPrPunKinds];  // a closer whose partner is not open
+  uint8_t unclosed[kPrPunKinds];   // an opener still open at the end of the sentence
+  uint8_t second;                  // a closer that matches the entry below the top
+  uint8_t deeper;                  // a closer that matches an entry further down
 };
-constexpr uint8_t kUnclosedOpener[50] = {
-    108, 107, 105, 106, 108, 107, 108, 107, 0, 0, 110, 108, 106, 107, 110, 108, 109, 0, 0, 0,
-    159, 157, 155, 156, 159, 157, 158, 0, 0, 0, 126, 124, 122, 123, 126, 124, 125, 130, 128, 0,
-    97,  102, 84,  86,  97,  102, 0,   0, 0, 0,
+
+// One row per engine language with subtypes of its own. The first row, language 0, serves every
+// language without a row.
+constexpr MatchSubtypes kMatchSubtypes[] = {
+    {0,
+     {104, 103, 101, 102, 104, 103, 104, 103, 0, 0},
+     {108, 107, 105, 106, 108, 107, 108, 107, 0, 0},
+     117, 118},
+    {5,  // French
+     {105, 103, 101, 102, 105, 103, 104, 0, 0, 0},
+     {110, 108, 106, 107, 110, 108, 109, 0, 0, 0},
+     122, 123},
+    {6,  // differs from the first row only in the last two subtypes
+     {104, 103, 101, 102, 104, 103, 104, 103, 0, 0},
+     {108, 107, 105, 106, 108, 107, 108, 107, 0, 0},
+     119, 120},
+    {7,  // Swedish
+     {101, 103, 85, 87, 101, 103, 0, 0, 0, 0},
+     {97, 102, 84, 86, 97, 102, 0, 0, 0, 0},
+     125, 126},
+    {8,  // Spanish
+     {121, 119, 117, 118, 121, 119, 120, 129, 127, 0},
+     {126, 124, 122, 123, 126, 124, 125, 130, 128, 0},
+     138, 139},
+    {9,  // Italian
+     {105, 103, 101, 102, 105, 103, 104, 0, 0, 0},
+     {110, 108, 106, 107, 110, 108, 109, 0, 0, 0},
+     118, 119},
+    {12,  // Portuguese
+     {154, 152, 150, 151, 154, 152, 153, 0, 0, 0},
+     {159, 157, 155, 156, 159, 157, 158, 0, 0, 0},
+     166, 167},
 };
 
-// Subtypes of a closer that matches the entry below the top, or a deeper one.
-void crossed_subtypes(uint8_t language, uint8_t* second, uint8_t* deeper) {
-  // Language 6 has its own pair here, although it shares the default block of the subtype tables.
-  switch (language) {
-    case 5: *second = 122; *deeper = 123; return;
-    case 6: *second = 119; *deeper = 120; return;
-    case 7: *second = 125; *deeper = 126; return;
-    case 8: *second = 138; *deeper = 139; return;
-    case 9: *second = 118; *deeper = 119; return;
-    case 12: *second = 166; *deeper = 167; return;
-    default: *second = 117; *deeper = 118; return;
-  }
+// A value left out at the end of a row would become 0, which second and deeper must not be.
+constexpr bool match_subtypes_complete() {
+  for (const MatchSubtypes& row : kMatchSubtypes)
+    if (row.second == 0 || row.deeper == 0) return false;
+  return kMatchSubtypes[0].language == 0;
+}
+static_assert(match_subtypes_complete(), "a row lacks a subtype, or the first is not language 0");
+
+const MatchSubtypes& subtypes_of(uint8_t language) {
+  for (const MatchSubtypes& row : kMatchSubtypes)
+    if (row.language == language) return row;
+  return kMatchSubtypes[0];
 }
 
 uint32_t type_of(const TokenNode* t) { return static_cast<uint32_t>(t->type); }
@@ -211,15 +228,14 @@
     // Set before the subtype is known, so matching also counts as stopped when the table holds 0
     // and no error is raised.
     s->stopped = 1;
-    uint8_t second = 0, deeper = 0;
-    crossed_subtypes(db->language, &second, &deeper);
+    const MatchSubtypes& subtypes = subtypes_of(db->language);
     _PR_ERROR* e = nullptr;
     int32_t rc = 0;
     // The marks cross: the partner lies directly under the top entry. The error gets two
     // references, first the partner's text and then this mark's, and they are skipped when
     // pun_error hands back no record.
     if (top >= 1 && s->kind[top - 1] == kind) {
-      if ((rc = pun_error(app, db, t, 52, second, m, &e)) != 0 || e == nullptr) return rc;
+      if ((rc = pun_error(app, db, t, 52, subtypes.second, m, &e)) != 0 || e == nullptr) return rc;
       const TokenNode* opener = s->token[top - 1];
       const unsigned char* a = opener->normText != nullptr ? opener->normText : opener->text;
       const unsigned char* b = t->normText != nullptr ? t->normText : t->text;
@@ -231,11 +247,11 @@
     // Entry top - 1 was ruled out above, so the search starts one deeper.
     for (int k = top - 2; k >= 0; --k) below = below || s->kind[k] == kind;
     if (below) {
-      if ((rc = pun_error(app, db, t, 52, deeper, m, &e)) != 0 || e == nullptr) return rc;
+      if ((rc = pun_error(app, db, t, 52, subtypes.deeper, m, &e)) != 0 || e == nullptr) return rc;
       const unsigned char* b = t->normText != nullptr ? t->normText : t->text;
       return PRaddRefs(app, e, b != nullptr ? b : reinterpret_cast<const unsigned char*>(""), 1, 0);
     }
-    const uint8_t subtype = kUnmatchedCloser[language_offset(db->language) + kind];
+    const uint8_t subtype = subtypes.unmatched[kind];
     if (subtype == 0) return 0;
     return pun_error(app, db, t, 52, subtype, m, &e);
   }
@@ -374,7 +390,7 @@
   }
   uint8_t action = 0, kind = 0;
   if (!pun_listed(db->punctuation, type_of(token), &action, &kind)) return 0;
-  // The kind indexes the subtype tables and the nest table, so an entry out of range is treated as
+  // The kind indexes the subtype arrays and the nest table, so an entry out of range is treated as
   // a damaged resource.
   if ((action != 1 && action != 2) || kind >= kPrPunKinds)
     return pr_fail(app, 123, kPrResourceFailure, kMatchFid);
@@ -392,7 +408,7 @@
     }
     // A bracket or quote that opens the sentence may close in a later one.
     if (opens_sentence(stack->token[k])) continue;
-    const uint8_t subtype = kUnclosedOpener[language_offset(db->language) + stack->kind[k]];
+    const uint8_t subtype = subtypes_of(db->language).unclosed[stack->kind[k]];
     if (subtype == 0) continue;
     _PR_ERROR* e = nullptr;
     const int32_t rc = pun_error(app, db, stack->token[k], 52, subtype, fragTokens, &e);
